A run that is undone, restored by undoing that undo, and then resumed or accepted has a new state. If it is undone and restored again, it falls back to the state it had before the first undo, so an accepted run can show as incomplete again. Restoring a run should bring back the state it had just before it was last undone, including when runs further along the undo chain cause the change.

beginUndoneState saves the run's state under kStateNote, but only when no such note exists. The present comment explains this as protecting the state from before the first undo. That protection is right while the run stays undone. However, settleState can restore a run completely, and the note then remains. From that moment the run can be resumed or accepted, and its state moves on while the note still holds the old value. The next undo finds a note, skips the save, and a later restore returns a state that the run left long ago.

Take run 5 in state Incomplete. Run 6 undoes it, so the note holds "3", and run 7 undoes run 6, so run 5 is Incomplete again. The user then accepts it, and its state is Accepted. If run 8 undoes run 5 and run 9 undoes run 8, the present lines leave "3" in the note, and run 5 comes back as Incomplete. With the new lines, beginUndoneState sees Accepted, writes "6", and run 5 comes back as Accepted.

Correcting beginUndoneState alone is not enough, because settleState climbs from an undo to the run it undid. Suppose run 8 undoes run 7 instead. Then beginUndoneState is called for run 7 only, while run 5 becomes undone again through the climb. Its Accepted state would be overwritten without being saved. Run upkeep also calls settleState for an undone run, and there a stale note could replace a newer state even though nothing is being undone. So settleState has to renew the note before it works out the new state. It does so only if a note exists and the current state is neither Undone nor PartlyUndone. A run without a note is settled as it is today.

I considered removing the note once a run is restored. But settleState can run again on the same restored run, and it would then have no saved state to return, so that logic would need another rule. Renewing the note keeps the stored format and leaves the restoring step alone. Both functions now need the same conversion of Running to Interrupted, so I put the write into one helper, saveState. The early return for PartlyUndone stays, and an Undone run with a note keeps that note, so repeated undos still cannot save an undone state over the real one.

A test should pin both routes: a direct second undo of an accepted run, and an undo of the undo that had restored it, each followed by a restore that must give Accepted. It should also check that two partial undos in a row keep the state from before the first of them, and that a run found Running is still saved as Interrupted. Journals that already hold a stale note are corrected the next time either function handles the run while it is not undone. If such a run is undone at that time, its newer state was never saved and cannot be recovered.

@@ -3,9 +3,10 @@
  * of them. An undo can itself be undone, so addTakenBack follows that chain recursively. It counts
  * an entry of the run as taken back unless an undo of the undo restored it. visitRecords yields
  * only the newest entry of each record, and touches, settleState and addTakenBack all work on
- * that. beginUndoneState saves the state before the first undo in a note. settleState later
- * restores it or sets Undone or PartlyUndone, and then climbs to the undone run when the run is
- * itself an undo.
+ * that. beginUndoneState saves the state that the run had before it was undone in a note, and
+ * settleState renews the note if a restored run has changed its state since. settleState then
+ * restores the saved state or sets Undone or PartlyUndone, and climbs to the undone run when the
+ * run is itself an undo.
  */
 #include "vatchange/journal/run_chain.h"
 
@@ -64,6 +65,13 @@
         indexes.push_back(found == tables.end() ? -1 : static_cast<int>(found - tables.begin()));
     }
     return indexes;
+}
+
+/// Saves a run's present state for settleState(), in place of one saved earlier.
+void saveState(RunJournal& journal, const JournalRun& head) {
+    // Running is saved as Interrupted, since the run no longer goes on.
+    const RunState state = head.state == RunState::Running ? RunState::Interrupted : head.state;
+    journal.setNote(head.number, kStateNote, QByteArray::number(static_cast<int>(state)));
 }
 
 bool touches(RunJournal& journal, qint64 later, const std::vector<data::JournalTable>& tables,
@@ -170,13 +178,10 @@
     // A missing run, or one already PartlyUndone, is left as it is.
     if (!head || head->state == RunState::PartlyUndone)
         return;
-    // Written only once, so later undos keep the state from before the first one. Running is saved
-    // as Interrupted, since the run no longer goes on.
-    if (!journal.note(run, kStateNote)) {
-        const RunState state =
-            head->state == RunState::Running ? RunState::Interrupted : head->state;
-        journal.setNote(run, kStateNote, QByteArray::number(static_cast<int>(state)));
-    }
+    // An Undone run keeps the state saved before it was undone. In any other state the run is not
+    // undone at present, so a note left by an earlier undo is out of date.
+    if (head->state != RunState::Undone || !journal.note(run, kStateNote))
+        saveState(journal, *head);
     journal.setState(run, RunState::PartlyUndone);
 }
 
@@ -186,6 +191,12 @@
                                    [run](const JournalRun& one) { return one.number == run; });
     if (head == runs.end())
         return;
+    // A restored run may have been resumed or accepted since, and the climb from an undo reaches it
+    // without beginUndoneState. Its present state is then the one to return to.
+    const bool isUndone =
+        head->state == RunState::Undone || head->state == RunState::PartlyUndone;
+    if (!isUndone && journal.note(run, kStateNote))
+        saveState(journal, *head);
     // a whole undo counts, whatever conflicts it has left
     const bool undone = std::any_of(runs.begin(), runs.end(), [&](const JournalRun& undo) {
         return isUndoOf(undo, run) && undo.state == RunState::Done &&
